When a browser panel layout test fails, its output often does not say why. A layout that comes back wrong is printed as bare numbers, a missing layout file is reported only as a wrong count, and a failed delete gives no reason. The start-width test does not notice when saving wrote no layout file, and the setup carries on even if the temporary folder could not be created. Failures should name what differs or went wrong, and a broken precondition should stop the test where it occurs. The existing checks must stay as strict.

These tests save a grid layout, change the header, load the layout and compare. Several independent things can break along the way: the folder, the save, the load and the delete. At present most of them surface as a final mismatch or a bare count, so whoever reads the output has to rerun the test under a debugger to learn which step was at fault.

The most serious gap is in the setup. `parameter.DateiName` is taken from `dir.filePath` without asking whether `dir` exists. Qt gives an empty path for a `QTemporaryDir` that could not be created, and the settings component treats a blank `DateiName` as the program's own INI file. A failed folder would therefore not only confuse the test but also point its save at the real settings. I assert `dir.isValid()` right before the path is used and attach `dir.errorString()`. A fatal failure in the setup also keeps the test body from running, so nothing is saved.

The save step comes next. The first test counts the `*.dat` files and expects 1. If none was written, the output says 0 against 1 and nothing about what the folder does hold. The start-width test calls `parameter.Speichern()` and checks nothing. Since loading a grid layout does nothing without its file, a failed save there would show up later as wrong widths: the 61 and 222 set just before would not come back, and the load would look guilty.

Both tests need the same check, so I put the save and the file count into one fixture function, `saveLayout`, which stores the path it found in `layoutFile`. Its failure message lists every file in the folder, not only the `*.dat` ones. If the save writes just the INI file, the message reads "files after saving: layout.ini", which separates a missing layout file from a save that wrote nothing at all. An assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the first test would go on with an empty `layoutFile`.

For the comparison, `EXPECT_EQ` on two `Layout` values prints both of them whole, with widths and hidden flags as rows of numbers to be matched up by eye. I considered only improving the printed form, but each value is printed on its own and cannot point at a difference. A function returning `::testing::AssertionResult` sees both sides. `SameLayout` starts with the existing `operator==` and succeeds exactly when that holds, so the check stays as strict as before. `ASSERT_NE` keeps comparing the values directly, because there the interesting case is that they are equal.

As an example, the first test gives column 1 a width of 137 and hides column 2. Suppose the load brought column 1 back at 50 and left column 2 as saved. Today the reader gets two long rows and has to find the 50. With `SameLayout` the failure says "column 1 is 50 wide, expected 137" and nothing about the columns that match. If column 2 came back visible, the message would say "column 2 is visible, expected hidden", probably with a width line as well, because a hidden section reports a size of 0.

One edge case is a header whose number of columns changed. Indexing both layouts in step would then run past the shorter one, so `SameLayout` compares the sizes of `order` first and reports the two counts instead. With equal counts, a single index serves as the visual position for `order` and as the logical column for `widths` and `hidden`, and the messages word the two differently.

Deleting the layout file goes through the static `QFile::remove`, which returns only a bool. I use a `QFile` object so that `errorString()` is available, and I print it together with the path. The new checks follow from what the tests already rely on: the first test already requires exactly one `*.dat` file for both panel types, and the start-width test saves once in the same fixture with the grid panel. With the panels working as they do now, the sequence of saves, resets and loads is unchanged.

@@ -60,6 +60,24 @@
   *os << " hidden";
   for (bool b : l.hidden)
     *os << ' ' << b;
+}
+
+// Succeeds for equal layouts; the failure names each position and column that differs.
+::testing::AssertionResult SameLayout(const Layout& actual, const Layout& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  if (actual.order.size() != expected.order.size())
+    return r << actual.order.size() << " columns, expected " << expected.order.size();
+  for (int i = 0; i < actual.order.size(); ++i) {
+    if (actual.order[i] != expected.order[i])
+      r << "\n  position " << i << " holds column " << actual.order[i] << ", expected " << expected.order[i];
+    if (actual.widths[i] != expected.widths[i])
+      r << "\n  column " << i << " is " << actual.widths[i] << " wide, expected " << expected.widths[i];
+    if (actual.hidden[i] != expected.hidden[i])
+      r << "\n  column " << i << (actual.hidden[i] ? " is hidden, expected visible" : " is visible, expected hidden");
+  }
+  return r;
 }
 
 // A form holding one panel (Tag 99) over table L with four columns, shown; the settings file lies
@@ -85,6 +103,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QApplication::processEvents();
     ASSERT_EQ(grid()->horizontalHeader()->count(), 4);
+    // Without the folder the path would be blank, which means the program's own INI file.
+    ASSERT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
     parameter.DateiName = dir.filePath(QStringLiteral("layout.ini"));
     parameter.TagInclusive = 99;
   }
@@ -107,7 +127,18 @@
     }
   }
 
+  // Saves the settings, which must leave exactly one grid layout file; its path goes to layoutFile.
+  void saveLayout() {
+    parameter.Speichern();
+    const QDir folder(dir.path());
+    const QStringList files = folder.entryList({QStringLiteral("*.dat")}, QDir::Files);
+    ASSERT_EQ(files.size(), 1) << "files after saving: "
+                               << folder.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+    layoutFile = folder.filePath(files.first());
+  }
+
   QTemporaryDir dir;
+  QString layoutFile;
   test::TempDatabase db;
   base::FbDataSet ds;
   TfrmLayoutTest form;
@@ -126,20 +157,19 @@
   this->arrange(3, 0, 1, 137, 2);
   const Layout saved = LayoutOf(this->grid());
   ASSERT_EQ(saved.order, (QList<int>{3, 0, 1, 2}));
-  this->parameter.Speichern();
-  const QStringList files = QDir(this->dir.path()).entryList({QStringLiteral("*.dat")}, QDir::Files);
-  ASSERT_EQ(files.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(this->saveLayout());
 
   this->resetHeader();
   ASSERT_NE(LayoutOf(this->grid()), saved);
   this->parameter.Laden();
-  EXPECT_EQ(LayoutOf(this->grid()), saved);
-
-  ASSERT_TRUE(QFile::remove(this->dir.filePath(files.first())));
+  EXPECT_TRUE(SameLayout(LayoutOf(this->grid()), saved));
+
+  QFile file(this->layoutFile);
+  ASSERT_TRUE(file.remove()) << this->layoutFile.toStdString() << ": " << file.errorString().toStdString();
   this->resetHeader();
   const Layout reset = LayoutOf(this->grid());
   this->parameter.Laden();
-  EXPECT_EQ(LayoutOf(this->grid()), reset);
+  EXPECT_TRUE(SameLayout(LayoutOf(this->grid()), reset));
 }
 
 // The grid panel's columns start as wide as their header and their field's display width need,
@@ -183,7 +213,7 @@
   h->resizeSection(name, 61);
   h->resizeSection(ort, 222);
   const QList<int> gespeichert = Breiten();
-  parameter.Speichern();
+  ASSERT_NO_FATAL_FAILURE(saveLayout());
   Oeffnen();
   parameter.Laden();
   QApplication::processEvents();
